The evaluation tests repeat themselves. The step that loads a worked case and compares its value is written out twice, and the walk over the worked table in both directions hides behind index arithmetic. The mirror test also lists four positions by hand that the worked table already holds, while the other worked positions are not mirrored through that table. Please have the load-and-compare step stated once, make the two walks plain to read, and let the mirror test cover every worked position without listing those four again. No existing check may be lost, and failure messages must still name the position.

MatchesWorkedValue and WorkedValuesHoldInAnyOrder do the same thing to a worked case: they call loadOrFail on its FEN, then expect evaluate(thePosition) to equal its expected value, with the FEN as the message. The only real difference is that the second test appends " (backwards)" or " (forwards)". If the way a worked case is checked ever changes, two bodies have to change together, and nothing reminds anyone of the second one.

The walk itself is harder to read than it needs to be. A pass counter selects between std::size(EvalCases) - 1 - n and n inside one nested loop, and the same counter is tested again to choose the message suffix. For a table of three entries this visits indices 2, 1, 0 and then 0, 1, 2. A loop from std::rbegin to std::rend followed by a range-based for visits the same indices in the same order, and each loop passes its own suffix. Both directions still run inside one test, backwards first, so the forward walk still starts with whatever pawn terms the backward walk left behind, which is the purpose of the test.

The third repetition is in MirrorFens. Its first two entries, and the two beginning "3q2k1/p4ppp" and "rq2k3", are FENs that EvalCases also holds, as far as I know the table; the strings have to be compared character by character before they leave the list. The hand copying also means that a new worked case gets no mirror check unless somebody remembers to paste its FEN a second time.

For the first problem I use one helper, expectWorkedValue, which takes the case and an optional suffix that defaults to an empty string. Take a case whose expected value is 48. Today the parameterised test compares evaluate with 48 and prints the bare FEN on failure, while the backward pass prints the FEN followed by " (backwards)". With the helper, both comparisons and both texts come out the same. What does change is the source line gtest reports, which is now inside the helper; the test name and the FEN still identify the case.

For the mirror test I let MirroredPositionsNegate walk EvalCases first and MirrorFens afterwards, through a small helper that loads a FEN and calls expectMirrorNegates. The position "rq2k3/8/8/8/8/8/8/4K3 w - - 0 1" shows the effect: today it is loaded because it stands in MirrorFens, and afterwards it is loaded because it is a worked case, with the same comparison and the same message. Naming the shared FENs as constants would also remove the copied text, but both lists would still need an entry for each, so a new worked case could still miss its mirror check.

The walk over EvalCases makes the mirror test stricter, because worked positions that were not in MirrorFens are now mirrored too. I expect them to pass, since negation under the colour mirror is the property this test already demands, and the random placements test probably demands it of far more irregular boards. A failure there would therefore be a real asymmetry in evaluate and not a fault of the test. The entries that remain in MirrorFens have no worked value, so the list gets a comment that says why it is separate.

One edge case stays exactly as it is. A fatal assertion inside loadOrFail leaves only loadOrFail, so after a bad FEN the caller still goes on to evaluate whatever thePosition holds. That was true of the written-out bodies and is true of the helpers, and the test is already marked as failed by then. Stopping early would be a different change in behaviour, and I leave it out.

No new test is needed, because these lines are themselves the checks. What matters is that each worked case is still compared with its expected value on its own, in the backward walk and in the forward walk, and that each FEN leaving MirrorFens is still mirrored by way of EvalCases. std::rbegin and std::rend come from the iterator header, which also supplies the std::size used today, so no include has to change.

@@ -83,9 +83,15 @@
 
 class EvaluationValues : public EvaluationTest, public ::testing::WithParamInterface<EvalCase> {};
 
+// Loads a worked case and compares its value; order, when given, ends the failure message with the
+// direction of the walk that reached the case.
+void expectWorkedValue(const EvalCase& c, const char* order = "") {
+  loadOrFail(c.fen);
+  EXPECT_EQ(evaluate(thePosition), c.expected) << c.fen << order;
+}
+
 TEST_P(EvaluationValues, MatchesWorkedValue) {
-  loadOrFail(GetParam().fen);
-  EXPECT_EQ(evaluate(thePosition), GetParam().expected) << GetParam().fen;
+  expectWorkedValue(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Worked, EvaluationValues, ::testing::ValuesIn(EvalCases),
@@ -94,12 +100,11 @@
 // The pawn terms are kept per pawn placement: a value must not depend on what was evaluated before,
 // including placements that share one colour's pawns or have none at all.
 TEST_F(EvaluationTest, WorkedValuesHoldInAnyOrder) {
-  for (int pass = 0; pass < 2; ++pass) {
-    for (std::size_t n = 0; n < std::size(EvalCases); ++n) {
-      const EvalCase& c = EvalCases[pass == 0 ? std::size(EvalCases) - 1 - n : n];
-      loadOrFail(c.fen);
-      EXPECT_EQ(evaluate(thePosition), c.expected) << c.fen << (pass == 0 ? " (backwards)" : " (forwards)");
-    }
+  for (auto c = std::rbegin(EvalCases); c != std::rend(EvalCases); ++c) {
+    expectWorkedValue(*c, " (backwards)");
+  }
+  for (const EvalCase& c : EvalCases) {
+    expectWorkedValue(c, " (forwards)");
   }
 }
 
@@ -133,9 +138,9 @@
   return text;
 }
 
+// Positions without a worked value, mirrored besides those of EvalCases: a worked case needs no
+// second entry here.
 const char* const MirrorFens[] = {
-    "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
-    "r1bqk1nr/pppp1ppp/2n5/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "2kr3r/ppp2ppp/2n5/3q4/3P4/2P2N2/P4PPP/R2QR1K1 w - - 0 15",
     "1k1r4/pp1b1R2/3q2pp/4p3/2B5/4Q3/PPP2B2/2K5 b - - 0 1",
@@ -145,17 +150,19 @@
     "6k1/5p2/6p1/8/7p/8/6PP/6K1 b - - 0 1",
     "4k3/1P6/8/8/8/8/6p1/4K3 w - - 0 1",
     "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ - 0 1",
-    "3q2k1/p4ppp/8/8/8/8/5PPP/1R1Q2K1 w - - 0 1",
-    "rq2k3/8/8/8/8/8/8/4K3 w - - 0 1",
     "1k6/1pp5/8/3P4/8/8/5PPP/2R3K1 w - - 0 1",
     "kr6/ppp5/8/8/8/8/PP6/K7 w - - 0 1",
 };
 
+// Loads a FEN and expects its mirror image to have the negated value.
+void expectFenMirrorNegates(const char* fen) {
+  loadOrFail(fen);
+  expectMirrorNegates(thePosition, fen);
+}
+
 TEST_F(EvaluationTest, MirroredPositionsNegate) {
-  for (const char* fen : MirrorFens) {
-    loadOrFail(fen);
-    expectMirrorNegates(thePosition, fen);
-  }
+  for (const EvalCase& c : EvalCases) expectFenMirrorNegates(c.fen);
+  for (const char* fen : MirrorFens) expectFenMirrorNegates(fen);
 }
 
 // Random placements reach file, rank and material combinations no hand-made list does; legality does
